A float heightfield can hold NaN or infinite samples, and one of them can ruin a whole terrain. `Normalize` already leaves NaN out of the range, but a single infinity flattens all the finite heights to 0 and turns itself into NaN. The same happens when generator values are stretched and stored. `Smooth` spreads one bad sample across the grid. Such samples should not damage finite ones. When normalising, an infinity should land on the end of the finite range on its side. When smoothing, a bad sample should take the average of its finite neighbours, or stay as it is if there are none. Finite grids must give the results they give today.

`Normalize` and `WriteNormalized` share a weakness. Both look for the lowest and highest value and skip a sample only when it differs from itself, which is the test for NaN. An infinity passes that test and becomes `hi` or `lo`, so `range` is infinite as well. Dividing a finite difference by an infinite range gives 0, and dividing infinity by infinity gives NaN. The comment in `Normalize` says that NaN would spoil every sample, and an infinity does the same damage without being excluded.

Take a float grid with the heights 0.2, 0.45 and 0.7 and one sample of positive infinity. Today `lo` is 0.2, `hi` is infinity, the three finite heights all become 0, and the fourth becomes NaN. If the range comes from the finite samples only, it runs from 0.2 to 0.7. The finite heights then become 0, 0.5 and 1, and the infinite one becomes 1.

Leaving infinities out of the range is not enough, because the second pass still divides them by a finite range and would store an infinity again. I therefore limit each value to the range `lo` to `hi` before the division. Positive infinity counts as `hi` and negative infinity as `lo`. Finite values always lie inside the range, so the limit does not alter them and the float arithmetic that follows is the same. NaN fails both comparisons and passes through, which keeps the existing rule that it stays NaN in `Normalize`.

I considered turning infinities into NaN, but that throws away information: an infinite height still says which side of the range it is on. The limit also fits the flat case. If the finite samples have no spread, `range` is 0 and the existing branch stores 0 for an infinity as for any other number. A grid with no finite sample keeps `lo` and `hi` at 0, so its infinities become 0 too. I write a small helper instead of using `Math::Clamp`, because the NaN behaviour matters here and I want it to be plain from the two comparisons.

`Smooth` has a different problem. It adds up 25 reads and divides by 25, so one NaN among them makes the average NaN. Because it works in place on purpose, that result is then read by the samples that follow, and the damage travels far beyond the 5 by 5 block. In a 9 by 9 grid of 0.5 with NaN at (4, 4), the sample at (2, 2) already becomes NaN, and (2, 3) then reads it and becomes NaN as well, even before the loop reaches the original hole.

The remedy is to add up only the finite terms and divide by their number. In the same 9 by 9 grid, the block around (2, 2) has 24 finite terms with a sum of 12, and 12 / 24 is 0.5. The hole itself also receives 0.5 when its turn comes, so the whole grid ends at 0.5. I prefer filling the hole to preserving it, since smoothing replaces every sample by its neighbourhood anyway. If a block has no finite term there is nothing to average, and dividing by a count of 0 would only produce another NaN, so that sample is left alone.

For a block of finite samples the count is 25 and the terms are added in the same order, so the result is the same as today. Integer grids hold no NaN or infinity, so `Normalize` and `Smooth` do not change for them. `WriteNormalized` is different, because its input is a float array whatever the grid stores. The generators call it with their own buffers, so an infinite value there would affect an integer grid too.

Tests should pin down the four-height example with either infinity, a flat grid with an infinity in it, and a NaN that survives `Normalize` next to an infinity. For `Smooth` they should check the 9 by 9 grid with one NaN and a grid made entirely of NaN, which has to stay as it is. A comparison of an ordinary finite grid against the plain average of 25 terms guards the existing behaviour.

@@ -24,6 +24,10 @@
 
         // Needs n of at least 1. With n = 5, index 7 becomes 4 and index -2 becomes 0.
         int ClampIndex(int i, int n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); }
+
+        // With the range of the finite samples, an infinity becomes the end on its side and finite
+        // samples are unchanged. NaN fails both comparisons and is returned as it is.
+        float LimitToRange(float h, float lo, float hi) { return h < lo ? lo : (h > hi ? hi : h); }
 
         // A quantised sample; NaN stores 0, so no conversion is undefined and no NaN reaches the grid.
         template <typename T>
@@ -181,16 +185,17 @@
     {
         if (!HasSamples()) return;
         int n = resolution;
-        // NaN, which only a float grid can hold, takes no part in the range: it would spoil every sample.
+        // NaN and infinities, which only a float grid can hold, take no part in the range: one of
+        // them would spoil every sample.
         bool found = false;
-        // The first valid sample sets both ends, so these zeros never widen the range of a grid
+        // The first finite sample sets both ends, so these zeros never widen the range of a grid
         // such as 0.2 to 0.7.
         float lo = 0, hi = 0;
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z)
             {
                 float h = GetHeight(x, z);
-                if (h != h) continue;
+                if (!std::isfinite(h)) continue;
                 if (!found || h < lo) lo = h;
                 if (!found || h > hi) hi = h;
                 found = true;
@@ -199,8 +204,9 @@
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z)
             {
-                // A flat grid has no range to stretch: every sample becomes 0.
-                float h = GetHeight(x, z);
+                // An infinite sample counts as the end of the range on its side: 0 or 1 once
+                // stretched. A flat grid has no range to stretch: every number becomes 0.
+                float h = LimitToRange(GetHeight(x, z), lo, hi);
                 // With a range of 0.2 to 0.7, a height of 0.45 becomes 0.5. NaN stays NaN in both
                 // branches.
                 SetHeight(x, z, range > 0 ? (h - lo) / range : (h == h ? 0.0f : h));
@@ -216,11 +222,20 @@
             for (int z = 0; z < n; ++z)
             {
                 // Averages a 5 by 5 block. At the borders clamped reads repeat edge samples, so
-                // there are always 25 terms and the divisor holds.
+                // there are always 25 reads. NaN and infinities are left out and the divisor counts
+                // the rest: smoothing in place would carry a single one from sample to sample.
                 float sum = 0;
+                int count = 0;
                 for (int i = -2; i <= 2; ++i)
-                    for (int j = -2; j <= 2; ++j) sum += GetHeight(x + i, z + j);
-                SetHeight(x, z, sum / 25.0f);
+                    for (int j = -2; j <= 2; ++j)
+                    {
+                        float h = GetHeight(x + i, z + j);
+                        if (!std::isfinite(h)) continue;
+                        sum += h;
+                        ++count;
+                    }
+                // Without a finite sample in the block there is no average, and the sample stays.
+                if (count > 0) SetHeight(x, z, sum / float(count));
             }
     }
 
@@ -275,7 +290,8 @@
         for (size_t i = 0, count = SampleCount(); i < count; ++i)
         {
             float v = values[i];
-            if (v != v) continue;
+            // As in Normalize, only finite values make the range.
+            if (!std::isfinite(v)) continue;
             if (!found || v < lo) lo = v;
             if (!found || v > hi) hi = v;
             found = true;
@@ -284,7 +300,8 @@
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z)
             {
-                float v = values[size_t(x) + size_t(z) * size_t(n)];
+                // An infinite value counts as the end of the range on its side.
+                float v = LimitToRange(values[size_t(x) + size_t(z) * size_t(n)], lo, hi);
                 // Unlike Normalize, a range of 0 turns NaN into 0 as well. With a real range, NaN
                 // stays NaN in a float grid and becomes 0 in an integer one.
                 SetHeight(x, z, range > 0 ? (v - lo) / range : 0.0f);
